The Vault tab's screenshots show the My Vaults list while it waits for the node, but the other two pages are pictured only once an answer has arrived. Nobody can review how Claim a Vault looks during a search, after a search that finds nothing, or while a claim by key or by family phrases is still out. The Justice Council has no picture of its waiting state either. Please add shots for these five states, using the same scripted services. Existing shots should keep their names, their answers and what they show.

The comment at the top of the file sums up the catalogue for this tab. My Vaults appears waiting, empty and filled. Claim a Vault appears with results, with a refused key and with a refusal after a vault is chosen, and the Justice Council appears with cards and empty. So only the first page has a picture of the time between asking the node and hearing back. The waiting states are where spinners, disabled buttons and leftover text tend to go wrong, so they deserve pictures too.

Part of the cause lies in the types inside `Script`. `vaults` and `councils` are optionals, and an empty optional means that the node never answers. `results` is a plain `std::vector<Json>`, and its comment says outright that a search in a shot always gets an answer. `claimReply` is a plain `Json`, so a claim is always answered as well. A shot therefore has no way to say that a search or a claim is still running.

The council page is different. Its `councils` member can already be empty, and `myCouncils` passes it straight to `answerList`, so the service side needs nothing new there. What is missing is a shot that sets it to `std::nullopt`. The search that finds nothing is a similar case: the current `results` could already hold an empty list, but no shot uses one. I want it beside the running search, because the two are easy to confuse on screen and mean opposite things to the citizen.

I make `results` and `claimReply` optionals with the same meaning as the two members above them. The alternative would be a separate flag such as "search hangs", but then a script could hold both a list and a flag contradicting it. One convention for the whole struct is easier to remember. The defaults stay as they are, `sampleResults()` and the refusal with "Family key verification failed", so a shot that does not touch these members gets the same answers as today.

In `services()` the search lambda currently wraps its list in an optional just to pass it through `answerList`, and a comment explains the detour. Once `results` is itself an optional, the wrapping and its explanation have no purpose, and the lambda takes the same form as the one for `myCouncils`. The `claimStage1` lambda already ends in `answerJson(reply)`, the helper that `allocationList` feeds with an optional, so its text can stay. The same should hold for the second claim stage, since both take their reply from `script.claimReply`.

Take the search as an example. With `results` set to an empty `std::vector<Json>{}`, the present lambda builds an optional that has a value, and the page receives an empty list at once. The new lambda does the same with the same input. With `results` set to `std::nullopt`, the present struct does not even compile, because the member is a vector. Under the new lines the empty optional reaches `answerList` and the request stays open, so the picture catches the page in the middle of its search.

The claim works out the same way. With `claimReply` set to an object holding `success` false and "Invalid claim key", as in `claim_key_refused`, both the present and the new lines deliver that refusal, and the assignment in that shot compiles unchanged because a `Json` converts into the optional. With `std::nullopt`, only the new lines accept the value, and the claim stays busy. `InheritanceLogic` keeps one busy flag for both ways of claiming, so I want a waiting picture for each of them: one with the key form in use and one with a vault chosen.

The new claim shots should do exactly what their answered counterparts do, and differ only in the node's reply. Writing the typing and searching out again would invite the copies to drift apart. Instead I take the action from the entry just pushed, through `shots.back().settle`, and hand it to the shots that follow. It has to be a copy and not a reference, since a later `push_back` may reallocate the vector and leave a reference dangling. `settle` is a `std::function`, so `const auto` makes that copy.

This ties each new claim shot to its position directly after the one it borrows from. If someone inserts another shot in between, `shots.back()` would silently pick up the wrong action. I accept this because the copy is taken immediately after the entry it belongs to, and the comment above each one says which action it is. Free helper functions would avoid the dependency, but they would mean moving the bodies of three working shots for no gain in the pictures.

For the chosen vault that waits for its review, the search must still be answered, or there is no first row to select. That shot therefore clears only `claimReply` and leaves `results` at its default. The borrowed action sends the second-stage claim, and this time nothing comes back. For the council, a short action that turns to `councilPage` is enough, written out as in the neighbouring council shots.

Requests that never finish are safe in this tool. The declaration of `never()` says that such waits return when the tool ends, with an empty answer, so they do not hold up its exit. The My Vaults waiting state probably relies on this already. Busy indicators may be animated, so these pictures may differ slightly between runs. That still has to be checked if anyone compares them pixel by pixel.

What to pin down is mostly visual. The searching picture should show a search in progress and no rows, and the one without results should show a finished search, also without rows. The two claim pictures should show a busy button and no refusal. The council picture should show waiting, not the empty text. It is also worth checking that the existing claim pictures come out the same, since their script members change type. The comments in `Script` and at the top of the file have to follow, because both would otherwise describe the old limits.

@@ -1,8 +1,9 @@
 // The Vault tab: My Vaults waiting, empty and with vaults of every status (a long statement, a
-// dimmed cancelled one), the cancel confirmation; Claim a Vault with its search results, with a
-// refused key, and with a vault chosen and a refusal; the Justice Council with cards to vote on,
-// voted, watched and decided, and empty; the new-vault sheet with its family phrases and an
-// error, the date picker and the key dialog. Scripted services.
+// dimmed cancelled one), the cancel confirmation; Claim a Vault during a search, with its results
+// and with none, with a key refused and still waiting, and with a vault chosen and its claim
+// refused and still waiting; the Justice Council waiting, with cards to vote on, voted, watched
+// and decided, and empty; the new-vault sheet with its family phrases and an error, the date
+// picker and the key dialog. Scripted services.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -118,11 +119,13 @@
   // that there are no vaults.
   std::optional<Json> vaults = sampleVaults();
   std::optional<std::vector<Json>> councils = sampleCouncils();
-  // Not optional, unlike the two members above: a search in a shot gets an answer, at least an
-  // empty list.
-  std::vector<Json> results = sampleResults();
-  // Used for both claim stages, so a shot that replaces it changes the refusal of either.
-  Json claimReply = Json{{"success", false}, {"error", "Family key verification failed"}};
+  // The same for a search: an empty optional keeps it running, an empty list is an answer that
+  // nothing was found.
+  std::optional<std::vector<Json>> results = sampleResults();
+  // Used for both claim stages, so a shot that replaces it changes the reply to either. An empty
+  // optional keeps the claim waiting.
+  std::optional<Json> claimReply =
+      Json{{"success", false}, {"error", "Family key verification failed"}};
 };
 
 // Takes the value by copy, so it lives in the coroutine's own frame and does not depend on the
@@ -154,11 +157,7 @@
   s.connect = []() -> QCoro::Task<bool> { co_return true; };
   s.allocationList = [v = script.vaults](QString) { return answerJson(v); };
   s.myCouncils = [c = script.councils](QString) { return answerList(c); };
-  // The plain list is wrapped in an optional to pass through answerList, where it takes the branch
-  // that answers at once.
-  s.searchUnclaimed = [r = script.results](QString) {
-    return answerList(std::optional<std::vector<Json>>(r));
-  };
+  s.searchUnclaimed = [r = script.results](QString) { return answerList(r); };
   s.createAllocation = [](Json) { return answerJson(Json{{"success", true}}); };
   s.cancelAllocation = [](QString, QString) { return answerJson(Json{{"success", true}}); };
   s.claimStage1 = [reply = script.claimReply](QString, QString) { return answerJson(reply); };
@@ -261,6 +260,25 @@
                      // on what the typed text sets off by itself.
                      screenIn(window)->claimPage()->logic()->search(QStringLiteral("Maria Lopez"));
                    }});
+  // The action of the shot above, for the next two: they run the same search and differ only in
+  // the node's answer. A copy, since the vector may move its entries when it grows.
+  const auto searchByName = shots.back().settle;
+  shots.push_back({name, QStringLiteral("claim_searching"),
+                   [](QSize size) {
+                     Script script;
+                     // With no value the search never finishes.
+                     script.results = std::nullopt;
+                     return vaultTab(size, script);
+                   },
+                   searchByName});
+  shots.push_back({name, QStringLiteral("claim_no_results"),
+                   [](QSize size) {
+                     Script script;
+                     // The search is answered here, but no vault matches.
+                     script.results = std::vector<Json>{};
+                     return vaultTab(size, script);
+                   },
+                   searchByName});
   shots.push_back(
       {name, QStringLiteral("claim_key_refused"),
        [](QSize size) {
@@ -274,6 +292,15 @@
          // claimWithKey() takes no argument, so the key has to be in the field before this call.
          screenIn(window)->claimPage()->claimWithKey();
        }});
+  // The same claim by key as above, with no reply to it.
+  const auto claimByKey = shots.back().settle;
+  shots.push_back({name, QStringLiteral("claim_key_waiting"),
+                   [](QSize size) {
+                     Script script;
+                     script.claimReply = std::nullopt;
+                     return vaultTab(size, script);
+                   },
+                   claimByKey});
   shots.push_back(
       {name, QStringLiteral("claim_selected"), [](QSize size) { return vaultTab(size); },
        [](QWidget* window) {
@@ -293,6 +320,23 @@
                                                   QStringLiteral("I am her granddaughter"));
          });
        }});
+  // The same claim by family phrases as above, with no reply to it. The search keeps its default
+  // results, since the action selects the first of them.
+  const auto claimByPhrases = shots.back().settle;
+  shots.push_back({name, QStringLiteral("claim_selected_waiting"),
+                   [](QSize size) {
+                     Script script;
+                     script.claimReply = std::nullopt;
+                     return vaultTab(size, script);
+                   },
+                   claimByPhrases});
+  shots.push_back({name, QStringLiteral("council_loading"),
+                   [](QSize size) {
+                     Script script;
+                     script.councils = std::nullopt;
+                     return vaultTab(size, script);
+                   },
+                   [](QWidget* window) { toPage(window, InheritanceLogic::councilPage); }});
   shots.push_back({name, QStringLiteral("council"), [](QSize size) { return vaultTab(size); },
                    [](QWidget* window) { toPage(window, InheritanceLogic::councilPage); }});
   shots.push_back({name, QStringLiteral("council_empty"),
